When an edge of a triangle's outline reaches far outside the picture, the part of it inside the picture is drawn on the wrong pixels. The visible piece gets a slightly different slope from the whole edge, so some of its pixels land one row or column off. An edge of the same slope that stays closer to the picture is drawn correctly.

Far-reaching edges should take exactly the pixels inside the picture that stepping the whole edge would give, and should still need few steps. Other edges must keep their present pixels.

Outline steps each edge with Bresenham, but first passes it through ClipFarEdge. If both ends pass the near test, the edge is left alone. Otherwise it is cut with Liang-Barsky against the picture grown by one pixel, and both cut points are rounded with lround. Outline then computes dx, dy and the starting error from those rounded points. The cut point can therefore be up to half a pixel off the edge, and the stepping treats the short rounded segment as if it were the whole edge.

Take a 100 by 100 picture and an edge from (0, 0) to (20000, 150). The far end fails the near test, since 20000 is beyond 100 + 16384. The cut is at x = 100, where y is 0.75, and this rounds to (100, 1). Bresenham from (0, 0) to (100, 1) moves to row 1 at x = 50. The whole edge reaches y = 0.5 only at about x = 66.7, so its row 1 begins at x = 67. The pixels for x from 50 to 66 are one row too low. An edge from (0, 0) to (16000, 120) has the same slope, passes the near test and changes row at 67, so the result depends on where the far end happens to lie.

Rounding the cut points more carefully cannot cure this, because an integer end point generally does not lie on the edge. Raising Far only moves the threshold and makes the stepping longer. What I need is to enter the same Bresenham sequence part way through. That takes the pixel reached after n steps and the error at that moment, while dx and dy remain those of the whole edge.

Both have a closed form. Every pass of the loop advances the longer axis by one, and the shorter axis has then moved n * minor / major, rounded to the nearest with a half going onwards. This follows from the loop's two comparisons. The remainder of that division also gives the error: it is (up + 1) * major - minor - rest when x is the longer axis, and the negative of that when y is, where up says whether the division rounded up. At n = 0 this is dx + dy with the loop's negative dy, which is the usual starting value.

So ClipFarEdge finds the first and last steps whose longer coordinate is on the picture, moves from and to onto the pixels of those steps, and sets error for the first one. In the example the steps are 0 to 99, the new end is (99, 1), the error is 19850, and row 1 begins at x = 67. The loop makes at most as many passes as the picture is wide or high. An edge that misses the picture only along its shorter axis is no longer rejected early. It is stepped within that bound, and Plot probably discards its pixels, as it must already do for the one-pixel margin.

The number range needs care. The difference of two int coordinates may not fit in an int, so dx, dy, error and twice become int64_t. The product n * minor can pass the signed 64-bit range, but both factors are below 2^32, so it fits in uint64_t. An edge whose two ends are the same far pixel has major 0, so it returns false before any division.

Edges that pass the near test keep their ends and start with dx + dy as before, so their pixels do not change. Outline still orders the ends before clipping, so two triangles sharing a far edge still get identical pixels and their XOR outlines cancel there. The renderer calls Outline with the same arguments as today.

A test should compare the (20000, 150) edge with the (16000, 120) edge inside the picture and expect the same pixels, with row 1 starting at x = 67. It should repeat this with the axes exchanged, with the far end to the left, and with both ends far outside. A case with coordinates near the int limits would pin down the arithmetic. The existing test of a far outline still has to be checked for any expectation that rests on the rounded ends.

@@ -22,34 +22,37 @@
     return out | 0xFF000000u;  // RGB32 keeps its alpha byte at 255
 }
 
-// An edge reaching far outside the picture is cut to the picture (a pixel beyond it), so that
-// its steps stay few. False when nothing of it is inside.
-bool ClipFarEdge(const QSize& size, QPoint& from, QPoint& to) {
+// An edge reaching far outside the picture is cut to the steps of its longer axis that are on
+// the picture, so that they stay few. The ends move onto pixels of the whole edge and error
+// becomes its error at the new start, so the stepping goes on as if it had come from the old
+// one. False when no step is on the picture.
+bool ClipFarEdge(const QSize& size, QPoint& from, QPoint& to, int64_t& error) {
     constexpr int Far = 1 << 14;
     auto near = [&](const QPoint& p) {
         return p.x() > -Far && p.y() > -Far && p.x() < size.width() + Far && p.y() < size.height() + Far;
     };
     if (near(from) && near(to)) return true;
-    // Liang-Barsky on the picture grown by one pixel.
-    const double x0 = from.x(), y0 = from.y(), dx = to.x() - x0, dy = to.y() - y0;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + 1, size.width() - x0, y0 + 1, size.height() - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-    const QPoint start(int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy)));
-    to = QPoint(int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy)));
-    from = start;
+    const int64_t dx = std::abs(int64_t(to.x()) - from.x()), dy = std::abs(int64_t(to.y()) - from.y());
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (major == 0) return false;  // a single pixel, far outside
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    const bool steep = dy > dx, ahead = (steep ? sy : sx) > 0;
+    const int64_t origin = steep ? from.y() : from.x(), extent = steep ? size.height() : size.width();
+    const int64_t first = std::max<int64_t>(0, ahead ? -origin : origin - (extent - 1));
+    const int64_t last = std::min<int64_t>(major, ahead ? extent - 1 - origin : origin);
+    if (first > last) return false;
+    // Puts an end on the pixel after n steps and returns the error there. The shorter axis
+    // rounds to the nearest, a half onwards, as the stepping does.
+    auto moveTo = [&, start = from](QPoint& end, int64_t n) {
+        const uint64_t product = uint64_t(n) * uint64_t(minor);  // may need all 64 bits
+        const int64_t rest = int64_t(product % uint64_t(major)), up = 2 * rest >= major ? 1 : 0;
+        const int64_t across = int64_t(product / uint64_t(major)) + up;
+        end = QPoint(int(start.x() + sx * (steep ? across : n)), int(start.y() + sy * (steep ? n : across)));
+        const int64_t ahead_of_minor = (up + 1) * major - minor - rest;
+        return steep ? -ahead_of_minor : ahead_of_minor;
+    };
+    moveTo(to, last);
+    error = moveTo(from, first);
     return true;
 }
 
@@ -110,16 +113,17 @@
     for (int e = 0; e < 3; ++e) {
         QPoint from = corners[e], to = corners[(e + 1) % 3];
         if (std::make_pair(to.y(), to.x()) < std::make_pair(from.y(), from.x())) std::swap(from, to);
-        if (!ClipFarEdge(QSize(width_, height_), from, to)) continue;
+        // The slope is the whole edge's, also when only a part of it is stepped.
+        const int64_t dx = std::abs(int64_t(to.x()) - from.x()), dy = -std::abs(int64_t(to.y()) - from.y());
+        int64_t error = dx + dy;
+        if (!ClipFarEdge(QSize(width_, height_), from, to, error)) continue;
         int x = from.x(), y = from.y();
         const int x1 = to.x(), y1 = to.y();
-        const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
         const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-        int error = dx + dy;
         for (;;) {
             Plot(x, y);
             if (x == x1 && y == y1) break;
-            const int twice = 2 * error;
+            const int64_t twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
                 x += sx;
